The line watch in the fax call benchmark misattributes two timings. If the far end is heard before the board's first signal, the silence after that first signal is left out of the back-to-back gaps. If the board answers before the end of the far carrier has been noticed, its next signal is recorded as the response. Both should be measured correctly, because the counters exist to expose bad T.30 timing.

Watch::observe keeps two kinds of state for the board's signals. farSince says whether the far end has been heard since the board's last signal began, and it decides whether a silence goes into backToBackMs. pending holds the sample where the far end's carrier ended, and the next board signal that follows a quiet stretch is measured against it. Both go wrong at the edges.

The first fault is that farSince is cleared only inside the branch that requires boardLast >= 0. The board's first signal has no predecessor, so it skips that branch and leaves the flag set. Suppose the far end speaks, then the board sends samples 8000 to 15999 and starts again at 16400, with the far end silent throughout. Today the second start finds farSince still true and records nothing. The gap is 401 samples, about 50.1 ms, so it is below the 55 ms that the benchmark counts as too short, and that is exactly the kind of gap worth seeing. Clearing the flag whenever a board signal begins, and only making the push conditional on an earlier signal, records it.

The second fault comes from how the carrier's end is noticed. The check runs after a whole far-end frame and needs more than kHangSamples of silence. ChannelLink passes 10 ms frames, which are 80 samples here. If the last far sample is 845, the check at 880 sees only 35 samples of silence, so pending is not set until the check at 960. A board signal starting at 870 finds pending at -1 and is not counted. If the board's next signal then starts at 9470, it is recorded as a response of 1078 ms, which pollutes the slow end of the results. The true value is 24 samples, or 3 ms.

I remember where the board's latest signal began, in boardFirst. When the carrier's end is noticed, a boardFirst at or after that end is the response and is recorded at once; otherwise pending is set as before. Lowering kHangSamples would not do instead: the check would still run only once per frame, and short dips would start to split signals. A board signal that began before the far carrier ended is not treated as a response, so that case keeps waiting for the next board signal, as it does now.

The test for a new board signal is currently written three times with slight differences, so I compute it once as begins and let the gap, trace and response code share it. The trace ranges keep their meaning. Reported numbers can shift: more gaps may be counted, and a very early response shows as a small value rather than a large one. A test should feed observe the two sample sequences above and expect one gap of 50.125 ms and one response of 3 ms.

@@ -62,6 +62,7 @@
     std::mutex lock;
     int64_t farSample = 0, boardSample = 0;
     int64_t farLast = -1, boardLast = -1; // the last sample with signal
+    int64_t boardFirst = -1;              // where the board's latest signal began
     bool farOn = false;
     int64_t pending = -1; // the far end's carrier ended here; our response awaited
     std::vector<double> responseMs;
@@ -87,25 +88,33 @@
                 }
             if (w.farOn && w.farSample - w.farLast > kHangSamples) {
                 w.farOn = false;
-                w.pending = w.farLast + 1;
+                const int64_t end = w.farLast + 1;
+                // The end is noticed only after the hang time: a response
+                // may have begun by then.
+                if (w.boardFirst >= end)
+                    w.responseMs.push_back(double(w.boardFirst - end) / 8.0);
+                else
+                    w.pending = end;
             }
             return;
         }
         for (int i = 0; i < n; i++, w.boardSample++) {
             if (std::abs(int(s[i])) <= kSilence)
                 continue;
-            if (w.boardLast >= 0 && w.boardSample - w.boardLast > kHangSamples) {
-                if (!w.farSince)
+            // A signal of the board begins where the board was quiet.
+            const bool begins = w.boardLast < 0 || w.boardSample - w.boardLast > kHangSamples;
+            if (begins) {
+                if (w.boardLast >= 0 && !w.farSince)
                     w.backToBackMs.push_back(double(w.boardSample - w.boardLast) / 8.0);
                 w.farSince = false;
+                w.boardFirst = w.boardSample;
             }
             if (w.keepSignals) {
-                if (w.boardSignals.empty() || w.boardSample - w.boardLast > kHangSamples)
+                if (w.boardSignals.empty() || begins)
                     w.boardSignals.push_back({w.boardSample, w.boardSample});
                 w.boardSignals.back().second = w.boardSample;
             }
-            // A response begins where the board was quiet.
-            if (w.pending >= 0 && w.boardSample - w.boardLast > kHangSamples) {
+            if (w.pending >= 0 && begins) {
                 w.responseMs.push_back(double(w.boardSample - w.pending) / 8.0);
                 w.pending = -1;
             }
